The tests for the relative coordinate system dialog lean on one axis or one base where the dialog treats three alike. The validity check sees a zero axis in X but not in Y or Z, and no valid system whose axes are turned away from the world axes. Orthogonalisation from skewed Y-Z or Z-X axes, the Y and Z edit locks, and copying and pasting an axis row are not covered either. Please extend the tests to these cases, so that a mix-up between axes shows up as a failure. The dialog's behaviour should not change.

The relative coordinate system dialog handles three axes by the same rules, and its tests follow those rules mostly along one path. The table of cases for `CheckOK` shows this plainly. It has one accepted system, the scaled world axes, and three rejected ones: Z pointing down, Y leaning towards X, and a zero X axis. If the check looked for a zero vector only in the first row, this table would not notice the omission directly.

The record's header states the contract: on OK the system must be right-handed and orthogonal, with no zero axis. I can therefore write down further cases without guessing at the implementation. A zero Y and a zero Z belong beside the zero X. A cyclic order, with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), is right-handed because X × Y = (1, 0, 0), so it must be accepted. Exchanging X and Y of the world axes gives X × Y = (0, 0, -1) against Z = (0, 0, 1), so that system must be rejected.

The cyclic case matters most to me. At present, the only system with `accepted` set to true has X, Y and Z along the world axes. A check that merely compared the normalised rows with the world axes would pass all four present cases. With the turned system in the table, such a check fails. I also want a Z that leans towards Y, (0, 1, 1), because the present skewed case leans Y towards X and leaves Z perpendicular to both.

For orthogonalisation, the expectations that close the X-Y test cover a rebuilt Y and a unit Z. The other two bases deserve a skewed input as well. For Y-Z I take Y = (0, 1, 0), Z = (0, 1, 1) and an X of (5, 5, 5) that has to be replaced. The cross product Y × Z is (1, 0, 0), which is what row X must hold afterwards. For Z-X I take Z = (0, 0, 1) and X = (1, 0, 1), where Z × X is (0, 1, 0), so row Y must hold that.

I deliberately do not state which of the two base axes keeps its direction under Y-Z or Z-X. By analogy with X-Y it is probably the first one named, but the header does not say so. The axis calculated from the cross product points the same way whichever base axis is kept. To cover the remaining rows, I call `CheckOK` after each orthogonalisation, since a system that has just been orthogonalised must be valid. That catches a base axis left skewed without fixing a detail that I only infer.

The locks are three separate members, `m_bCanEditX`, `m_bCanEditY` and `m_bCanEditZ`, and a crossed pair is an easy slip, particularly as the record declares them in the order Z, Y, X. I clear one lock at a time and ask `IsRowEditable` about all four rows. With `m_bCanEditY` at 0, row 1 must answer false while rows 0, 2 and 3 answer true. I set the lock back to 1 before moving to the next one, so each pass tests a single lock. The origin has no lock of its own and must stay editable throughout.

The row clipboard needs the same treatment for the axes. For each axis row I copy (0, 0.6, -0.8) from one record and paste it into a fresh one. The fresh record starts with the world axes and a zero origin, so after pasting into row Y the table must read (1, 0, 0), (0, 0.6, -0.8), (0, 0, 1) and (0, 0, 0). Comparing all four rows shows both that the value arrives and that nothing else moves. I also check the matching axis in `ucs`, because the header says that a paste changes the row and the system.

The pasted vector has unit length on purpose. If pasting an axis also normalised it, the expectation would still hold, so the test does not decide a question that the header leaves open. It differs from all three default axes, which means that a paste landing in the wrong row cannot pass by accident. The clipboard text carries 14 decimals, so a tolerance of 1e-12 is enough for the comparison.

These tests compare whole rows repeatedly, so a small `ExpectRow` helper next to `SetAxes` is worth having. It takes the row and the expected vector, and it prints the row number on failure, which matters inside a loop over rows. Writing out three comparisons each time would work too, but it would bury the cases. I leave the present expectations as they are, since rewriting them would add nothing.

Separate tests for orthogonalisation, locks and axis rows seem better to me than stretching the present ones, because a failure then names the rule that broke. The `CheckOK` cases are different: that loop already gives each case its own `CScriptedUI` and compares the message, so new entries in the table are enough. Only the comment on the zero-axis case has to become more precise and say X, now that Y and Z stand beside it. No behaviour of the dialog changes.

@@ -24,6 +24,14 @@
     }
 }
 
+// Compares one row of the value table with a vector.
+void ExpectRow(const CRelativeUcsDlgRecord& dlg, int row, f3dPoint expected)
+{
+    EXPECT_NEAR(dlg.m_fValue[row][0], expected.x, 1e-12) << "row " << row;
+    EXPECT_NEAR(dlg.m_fValue[row][1], expected.y, 1e-12) << "row " << row;
+    EXPECT_NEAR(dlg.m_fValue[row][2], expected.z, 1e-12) << "row " << row;
+}
+
 TEST(RelativeUcsDlg, OkChecksRightHandedOrthogonalAxes)
 {
     struct Case {
@@ -33,7 +41,12 @@
         { { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 5 }, true }, // normalised before the check
         { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, false }, // left-handed
         { { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, false }, // not orthogonal
-        { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, false }, // a zero axis
+        { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, false }, // a zero X axis
+        { { 1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, false }, // a zero Y axis
+        { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 }, false }, // a zero Z axis
+        { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, true }, // turned, still right-handed
+        { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, false }, // X and Y exchanged: left-handed
+        { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, false }, // Z leans towards Y
     };
     for (const Case& c : cases) {
         // A new UI for each case keeps the message of one rejected system out of the next case's
@@ -62,6 +75,23 @@
     EXPECT_NEAR(dlg.m_fValue[1][1], h, 1e-12);
 }
 
+TEST(RelativeUcsDlg, OrthogonalisesSkewedAxesFromYZAndZX)
+{
+    CScriptedUI ui;
+    CRelativeUcsDlgRecord dlg;
+    // Y × Z = (0, 1, 0) × (0, 1, 1) = (1, 0, 0) replaces the X of (5, 5, 5).
+    SetAxes(dlg, { 5, 5, 5 }, { 0, 1, 0 }, { 0, 1, 1 });
+    dlg.Orthogonalize(CRelativeUcsDlgRecord::kBaseYZ);
+    ExpectRow(dlg, CRelativeUcsDlgRecord::kRowX, { 1, 0, 0 });
+    EXPECT_TRUE(dlg.CheckOK());
+    // Z × X = (0, 0, 1) × (1, 0, 1) = (0, 1, 0) replaces the Y of (5, 5, 5).
+    SetAxes(dlg, { 1, 0, 1 }, { 5, 5, 5 }, { 0, 0, 1 });
+    dlg.Orthogonalize(CRelativeUcsDlgRecord::kBaseZX);
+    ExpectRow(dlg, CRelativeUcsDlgRecord::kRowY, { 0, 1, 0 });
+    EXPECT_TRUE(dlg.CheckOK());
+    ui.Verify();
+}
+
 TEST(RelativeUcsDlg, LockedRowIsStillRewrittenByOrthogonalisation)
 {
     CRelativeUcsDlgRecord dlg;
@@ -74,6 +104,19 @@
     dlg.Orthogonalize(CRelativeUcsDlgRecord::kBaseYZ);
     EXPECT_EQ(dlg.m_fValue[0][0], 1);
     EXPECT_EQ(dlg.m_fValue[0][1], 0);
+}
+
+TEST(RelativeUcsDlg, EachLockGovernsItsOwnRow)
+{
+    CRelativeUcsDlgRecord dlg;
+    int32_t* const locks[3] = { &dlg.m_bCanEditX, &dlg.m_bCanEditY, &dlg.m_bCanEditZ };
+    for (int locked = 0; locked < 3; ++locked) {
+        *locks[locked] = 0;
+        // The origin has no lock and stays editable.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(dlg.IsRowEditable(row), row != locked) << "row " << row << ", locked " << locked;
+        *locks[locked] = 1;
+    }
 }
 
 TEST(RelativeUcsDlg, RowAndWholeSystemThroughTheClipboards)
@@ -94,6 +137,28 @@
     CRelativeUcsDlgRecord third;
     ASSERT_TRUE(third.PasteUcs());
     EXPECT_EQ(third.m_fValue[3][0], 10);
+}
+
+TEST(RelativeUcsDlg, AxisRowPastesIntoItsOwnRowOnly)
+{
+    const f3dPoint defaults[4] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 } };
+    const f3dPoint pasted(0, 0.6, -0.8); // of unit length and unlike every default axis
+    for (int row = 0; row < 3; ++row) {
+        CScriptedUI ui;
+        CRelativeUcsDlgRecord from;
+        from.m_fValue[row][0] = pasted.x;
+        from.m_fValue[row][1] = pasted.y;
+        from.m_fValue[row][2] = pasted.z;
+        from.CopyRow(row);
+        CRelativeUcsDlgRecord to;
+        ASSERT_TRUE(to.PasteRow(row));
+        for (int r = 0; r < 4; ++r)
+            ExpectRow(to, r, r == row ? pasted : defaults[r]);
+        const f3dPoint* const axes[3] = { &to.ucs.axis_x, &to.ucs.axis_y, &to.ucs.axis_z };
+        EXPECT_NEAR(axes[row]->y, pasted.y, 1e-12);
+        EXPECT_NEAR(axes[row]->z, pasted.z, 1e-12);
+        ui.Verify();
+    }
 }
 
 TEST(SpreadFaceNormDlg, ReversedTwiceIsTheSame)
